In the photo window, a handle dragged to the wrong place cannot be taken back directly. On a photo with a single face, the user has to open the photo again to recover the automatic fit. Please offer a way, beside the face chooser, to drop the dragged corrections of the face shown. It should be available only while there are corrections to drop, so the user can experiment with handles safely.

The window corrects a fit by moving anchors directly in the current reading, and the fitted points are not kept anywhere else that I know of. The nearest thing to an undo is the connection from `faceChooser_`'s `activated` signal to `chooseFace`, because picking a face, even the one already shown, fits it again. That is hard to discover, and it probably does not exist at all for a photo with one face, since the chooser seems meant for photos with several. A user who drags the chin badly on such a photo can only nudge it back by eye or read the file again.

I add a push button under the chooser whose click calls `chooseFace(reading_->chosen)`. The alternative is to copy the `FaceReading` before the first drag and restore it later, but that needs a new member and care to replace the copy whenever the face changes. Refitting uses the path the chooser already uses, and that path should also reframe the view and rebuild the finder text and the suggestions. The model is already loaded by the time an anchor can be dragged, so the cost is one fit of one face.

The enabled state needs the most care. The button starts disabled, `anchorMoved` enables it, and both its own click and a choice in `faceChooser_` disable it, because each of these leaves a fresh fit. A newly read photo must disable it as well, so `showOutcome` does that right after handing the new reading to the view. It has to happen there and not on `photoRead`, because that signal also follows a refused photo, where the earlier reading and its corrections stay. The button is a local of the constructor, so `showOutcome` looks it up by its object name. The click handler needs no null check on `reading_`, because the button can only be enabled after an anchor of an existing reading has moved.

One side effect has to be avoided. Push buttons in a `QDialog` are auto-default, so Enter pressed in the age field could trigger this button and silently discard the corrections. I therefore turn `autoDefault` off for it.

Take a photo with one face whose hairline is fitted at (300, 120), dragged to (300, 180). Today the hairline stays at (300, 180) until the user drags again or reopens the file. With the button, the click refits face 0 and the hairline should return to (300, 120), after which the button is disabled. With two faces, dragging on face 1 and then choosing face 2 disables the button, since the new fit has no corrections. A test should check that the button is disabled after a read, enabled after a drag, and that a click restores the original anchor position and disables it again. It should also check that a refused photo leaves it enabled after a drag.

@@ -293,6 +293,25 @@
     connect(faceChooser_, &QComboBox::activated, this, &PhotoWindow::chooseFace);
     side->addWidget(faceChooser_);
 
+    // Fits the face shown again, which drops the corrections made by dragging. It is enabled only
+    // while there are corrections to drop; showOutcome finds it by its object name.
+    auto *resetAnchors = new QPushButton(QStringLiteral("还原自动定位(&R)"), this);
+    resetAnchors->setObjectName(QStringLiteral("resetAnchors"));
+    resetAnchors->setToolTip(QStringLiteral("撤销拖动白圈所作的校正，恢复自动找到的位置"));
+    resetAnchors->setEnabled(false);
+    // Never the dialog's default button, so that Enter in the age finder cannot drop the
+    // corrections.
+    resetAnchors->setAutoDefault(false);
+    connect(this, &PhotoWindow::anchorMoved, resetAnchors, [resetAnchors] { resetAnchors->setEnabled(true); });
+    // An anchor has moved before the button can be clicked, so there is a reading.
+    connect(resetAnchors, &QPushButton::clicked, this, [this, resetAnchors] {
+        chooseFace(reading_->chosen);
+        resetAnchors->setEnabled(false);
+    });
+    // Choosing a face fits it afresh, even when it is the one already shown.
+    connect(faceChooser_, &QComboBox::activated, resetAnchors, [resetAnchors] { resetAnchors->setEnabled(false); });
+    side->addWidget(resetAnchors);
+
     auto *overlays = new QGroupBox(QStringLiteral("显示"), this);
     auto *overlayLayout = new QVBoxLayout(overlays);
     // Captures the group box and its layout by reference and is used only inside the constructor;
@@ -460,6 +479,9 @@
     if (outcome->model)
         model_ = outcome->model;
     view_->setReading(reading_.get());
+    // The new reading has no corrections yet. A refused photo does not come this far: the reading
+    // shown before keeps its corrections, and the button stays as it was.
+    findChild<QPushButton *>(QStringLiteral("resetAnchors"))->setEnabled(false);
     faceChooser_->clear();
     const int faces = int(reading_->faces.size());
     for (int i = 0; i < faces; ++i)
